The header text spells out the date and the time as two copies of the same field-and-separator sequence, with six record offsets kept by hand, so a slip in one copy is easy to miss. State that shared layout once, and keep the CSV output byte for byte the same.

In `putHeader`, the date and the time have the same shape: two characters, a separator, two characters, a separator, two characters. The date copies offsets 17, 19 and 21 with `/` between them, and the time copies offsets 25, 27 and 29 with `:` between them. Each takes five statements, and the copies differ in nothing but the starting offset and the separator. A reader has to check all six offsets to see that each group is contiguous, and a wrong digit in one of them would still compile and give a plausible-looking line.

I add a small inline helper, `putPairs`, which takes the first offset and the separator and derives the other two offsets as `offset + 2` and `offset + 4`. It builds on `putBytes`, so whatever `putBytes` does with an unusual byte applies to these fields exactly as before. A lambda inside `putHeader` would also work, but a free function that returns the advanced pointer matches the way `putText` and `putBytes` are already used. I leave the latitude out: it starts with two characters followed by `_`, so its layout is a different one, and a helper general enough for both would need more parameters than it saves statements.

Take a record with `261214` at offsets 17 to 22 and `213005` at offsets 25 to 30. The present statements write `Date : 2026/12/14` and `Time : 21:30:05`. With the helper, `putPairs(d, r, 17, '/')` reads offsets 17, 19 and 21, and `putPairs(d, r, 25, ':')` reads 25, 27 and 29, so both lines come out identical. Offsets 23 and 24, between the two groups, stay uncopied in both forms.

Each group still advances `d` by eight characters, so the length of the header text does not change and the output room it needs is the same. `convertRawToCsv` and `convertRawFile` keep their signatures, and no caller has to change. A test should pin the full date and time lines for a header whose six pairs all differ, because repeated digits would hide a swapped offset.

@@ -82,22 +82,25 @@
     return d;
 }
 
+// Three two-character fields standing side by side from `offset` on, written with `separator`
+// between them: the date and the time of a header record.
+inline char* putPairs(char* d, const unsigned char* record, std::size_t offset, char separator)
+{
+    d = putBytes(d, record, offset, 2);
+    *d++ = separator;
+    d = putBytes(d, record, offset + 2, 2);
+    *d++ = separator;
+    return putBytes(d, record, offset + 4, 2);
+}
+
 char* putHeader(char* d, const unsigned char* r)
 {
     d = putText(d, "Id : ");
     d = putBytes(d, r, 9, 7);
     d = putText(d, "\r\nDate : 20");
-    d = putBytes(d, r, 17, 2);
-    *d++ = '/';
-    d = putBytes(d, r, 19, 2);
-    *d++ = '/';
-    d = putBytes(d, r, 21, 2);
+    d = putPairs(d, r, 17, '/');
     d = putText(d, "\r\nTime : ");
-    d = putBytes(d, r, 25, 2);
-    *d++ = ':';
-    d = putBytes(d, r, 27, 2);
-    *d++ = ':';
-    d = putBytes(d, r, 29, 2);
+    d = putPairs(d, r, 25, ':');
     d = putText(d, "\r\nLatitude : ");
     d = putBytes(d, r, 33, 2);
     *d++ = '_';
